Each bridge call from the page runs on a detached thread, and any exception there, whether from the operation or from preparing its answer for the page, ends the whole launcher. If the system cannot start that thread, the exception leaves the message handler and the page waits for an answer that never comes.

In these cases the launcher should keep running. The page should receive a failure for the id it sent, and the log should say what went wrong. An event that cannot be turned into a script should be dropped and logged instead of throwing into the code that raised it.

`onMessage` starts one detached `std::thread` per call, and that thread's whole body is `deliverTo(*ui, view, answerBridgeCall(*table, call))`. Nothing around it catches anything. An exception that leaves a thread's function calls `std::terminate`, so one misbehaving operation takes the whole window down, along with every other call still in progress. The host's convention is that operations return a `Result` and let no exception out, but a handler is a plain `std::function`, and nothing enforces the convention at this point.

There are two sources of exceptions inside that thread. One is the operation itself, for example a filesystem or allocation error that a handler forgot to convert. The other is `bridgeDeliveryScript`, which `deliverTo` evaluates on the calling thread while it builds the lambda's capture. That function has to serialise JSON, and nlohmann's default `dump` throws a `type_error` when a string is not valid UTF-8. It probably uses that default, which I still have to check. If it does, an operation that succeeds but returns a file name with a stray byte is just as fatal as one that throws.

A third failure happens earlier. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and a design that gives every call its own thread is exposed to exactly that. The exception then leaves `onMessage` on the window's thread. Whatever the toolkit does with it, no answer is sent for that id, so the page's call stays pending.

I want the delivery step to be safe for whoever calls it, so `deliverTo` catches `std::exception`, logs the reason and returns false. It returns true once `ui.post` has run, even if the window has already closed, because then nobody is waiting for the message. Putting the catch here, and not only in the thread's lambda, also covers `eventSink`. Its callers can be on any thread and have no id to answer, so an event that cannot be delivered is logged and dropped. The caller no longer sees an exception in that case, and a comment at the sink says so.

The new `answerTo` does the work of a call's thread. It runs `answerBridgeCall` inside a `try`, turns an exception into `bridgeFailure(call.id, kOperationThrew)`, and then delivers the answer. If delivery returns false, it sends a second, simple failure with `kAnswerUnsendable` for the same id. I keep the two steps apart because they mean different things to the page: in the first case the operation broke off, while in the second it finished and only its answer could not be sent. A single `try` around both would blur that. A `catch (...)` is needed as well, since a handler may throw something that does not derive from `std::exception`.

The text sent to the page is fixed, and the exception's own `what()` goes only to the log. Forwarding `what()` would be more informative, but a filesystem error can include the path, and a path with invalid bytes could make the failure message undeliverable in the same way as the answer it replaces. The fixed texts are plain ASCII, so they avoid that.

Take a call with id 7 whose handler throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the lambda and the process ends. Under the new lines the log gets the operation's name followed by " threw: disk gone", and the page receives a failure for id 7. Now take id 8, whose handler returns the string "\xff", and assume a strict serialiser. Today that also ends the process. With the change the first `deliverTo` logs the serialiser's message and returns false, and the page receives the `kAnswerUnsendable` failure for id 8.

For the thread that cannot start, the id has to be copied before `call` is moved into the lambda, because the lambda is built before the constructor throws. I catch only `std::system_error`, which is what the constructor reports for this condition, and answer through the existing `deliver`. Running the call on the window's thread instead would avoid the failure, but a slow operation would then freeze the window. Running completely out of memory can still throw from within the error handling itself, and I accept that.

A test should register one handler that throws a standard exception, one that throws an `int`, and one that returns a string with an invalid byte. It should check that each id gets exactly one answer and that a later normal call still works. The log's test sink can confirm that the reason is recorded. The refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,8 @@
 #include "host/shell/bridge.hpp"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__WXGTK__)
@@ -14,6 +17,12 @@
 using Json = nlohmann::json;
 
 namespace {
+// What the page is told when a call breaks off. The texts are fixed: an
+// exception's own text may hold bytes that are not UTF-8, so it is only logged.
+constexpr const char* kOperationThrew = "the operation failed unexpectedly";
+constexpr const char* kAnswerUnsendable = "the operation's answer could not be sent";
+constexpr const char* kNoThread = "the operation could not be started";
+
 // wxWebView::RunScriptAsync wraps every script in eval(), which the page's
 // policy forbids, so no answer would arrive. WebKitGTK runs the script as it
 // is; the web view library is loaded already, so its function is looked up.
@@ -31,8 +40,32 @@
 }
 
 // `view` is only touched on the window's thread, while the window lives.
-void deliverTo(UiDispatcher& ui, wxWebView* view, const Json& message) {
-    ui.post([view, script = bridgeDeliveryScript(message)](wxFrame&) { runScript(view, script); });
+// False when the message could not be made a script or posted; the reason is
+// logged. A closed window is no failure: nobody waits for the message then.
+bool deliverTo(UiDispatcher& ui, wxWebView* view, const Json& message) {
+    try {
+        ui.post([view, script = bridgeDeliveryScript(message)](wxFrame&) { runScript(view, script); });
+        return true;
+    } catch (const std::exception& e) {
+        log::write(std::string("bridge: message not delivered: ") + e.what());
+        return false;
+    }
+}
+
+// The whole work of a call's thread. An exception leaving the thread would end
+// the process, so it becomes a failure for the same id instead.
+void answerTo(UiDispatcher& ui, wxWebView* view, const OperationTable& table, const BridgeCall& call) {
+    Json answer;
+    try {
+        answer = answerBridgeCall(table, call);
+    } catch (const std::exception& e) {
+        log::write("bridge: " + call.op + " threw: " + e.what());
+        answer = bridgeFailure(call.id, kOperationThrew);
+    } catch (...) {
+        log::write("bridge: " + call.op + " threw an unknown exception");
+        answer = bridgeFailure(call.id, kOperationThrew);
+    }
+    if (!deliverTo(ui, view, answer)) deliverTo(ui, view, bridgeFailure(call.id, kAnswerUnsendable));
 }
 }  // namespace
 
@@ -61,12 +94,20 @@
     }
     // Calls overlap and finish in any order: each gets a thread of its own.
     // The thread holds nothing of the window: it may outlive it.
-    std::thread([table = &table_, ui = ui_, view = &view_, call = std::move(*call)] {
-        deliverTo(*ui, view, answerBridgeCall(*table, call));
-    }).detach();
+    const auto id = call->id;
+    try {
+        std::thread([table = &table_, ui = ui_, view = &view_, call = std::move(*call)] {
+            answerTo(*ui, view, *table, call);
+        }).detach();
+    } catch (const std::system_error& e) {
+        log::write(std::string("bridge: no thread for a call: ") + e.what());
+        deliver(bridgeFailure(id, kNoThread));
+    }
 }
 
 std::function<void(std::string_view, Json)> Bridge::eventSink() const {
+    // No call waits for an event: one that cannot be delivered is logged and
+    // dropped, and the code that raised it carries on.
     return [ui = ui_, view = &view_](std::string_view event, Json data) {
         deliverTo(*ui, view, bridgeEvent(event, std::move(data)));
     };
